When the game is set to use system cursors and a pointer's .cur file is missing or damaged, the player sees no pointer at all while that pointer is chosen, although the pointers scene has a picture for it. In that case the picture should be drawn at the pointer position, as it is in drawn-pointer mode. Pointers with a working system cursor, hidden pointers and runs without a renderer should behave as they do now.

In showCursor, the system-cursor branch looks only at display.systemCursor and at whether entry is set. It never checks entry->cursor. That handle is null when KWindow::loadCursor finds the .cur file missing or damaged, and KWindow::setCursor takes null to mean "no cursor". The branch therefore raises the display counter to 0, tells the game to stop hiding the cursor, sets a null cursor and returns. The drawing call further down cannot help, because it requires display.systemCursor to be false. One bad file makes that pointer invisible, while its element could still be drawn.

The decision I need is per pointer: the system shows it if system cursors are wanted and this entry has one; otherwise the element is drawn. I put that decision in a small helper next to kPointerPrefix, so that showCursor still reads as two outcomes. Substituting another entry's cursor, such as the one for "click", would also put something on the screen, but it would show the wrong shape, and the pointer's shape tells the player what a click does. Drawing the pointer's own element keeps the right picture and reuses drawPointerImage unchanged.

Take a pointer "look" whose handle is null, with systemCursor true and a renderer ready. Today the counter becomes 0, setGameHidesCursor receives false and setCursor receives null, so nothing appears. With the new condition the counter becomes -1, setGameHidesCursor receives true and the element is drawn. For a pointer "click" with a valid handle, the helper returns true, and the same three calls run with the same arguments as before.

A run without a renderer needs care. A window without a display always gets null handles, so a plain null check would move every pointer in such a run to the hiding branch and change the counter from 0 to -1, with nothing drawn in return. Existing pointer tests probably check that state with such a window. The helper therefore keeps a null handle on the system branch while rendererReady() is false. Hidden pointers are unaffected, because entry is already reset to null before the decision, so they still reach the hiding branch and draw nothing. Once the system branch has returned, the final drawing condition no longer needs to test display.systemCursor: any entry that gets that far is one to draw, provided that the renderer is ready.

A test with a ready renderer should ask for system cursors, choose a pointer with a null handle, and expect systemCursorCounter() to be -1, gameHidesCursor() to be true and the picture to be drawn. The same request without a renderer should still give 0 and false. A third case should put the pointer's name in display.hidden and expect no picture. It is also worth checking by hand that moving between a pointer with a .cur file and one without leaves no moment with both visible; the counter and the hide flag are set on both branches, so I expect none.

@@ -21,6 +21,15 @@
 
 // Elements of the pointers scene with this prefix are the pointers.
 constexpr std::string_view kPointerPrefix = "pointer_";
+
+// Whether the system shows the pointer: the game wants system cursors and the
+// pointer has one. A pointer whose .cur file gave no cursor is drawn from its
+// element instead, as setting a null cursor would leave nothing to see. Without
+// a renderer there is no drawing to fall back on, so the system keeps it.
+bool shownBySystem(const HoPointerEntry& entry, const HoPointerDisplay& display) {
+    if (!display.systemCursor) return false;
+    return entry.cursor != nullptr || !rendererReady();
+}
 
 }  // namespace
 
@@ -168,15 +177,16 @@
     if (entry != nullptr && std::ranges::find(display.hidden, name) != display.hidden.end()) {
         entry = nullptr;
     }
-    if (display.systemCursor && entry != nullptr) {
+    if (entry != nullptr && shownBySystem(*entry, display)) {
         setGameHidesCursor(false);
         setSystemCursorCounter(0);
         window->setCursor(entry->cursor);
         return;
     }
+    // The system cursor is hidden: the pointer is drawn, or there is none.
     setSystemCursorCounter(-1);
     setGameHidesCursor(true);
-    if (!display.systemCursor && entry != nullptr && rendererReady()) {
+    if (entry != nullptr && rendererReady()) {
         drawPointerImage(*window, *entry);
     }
 }
